Tidy the reader edge-case tests. Every test frees its import job by hand, so a fatal assertion that fails partway leaks the job, and that leak could blur a sanitizer report of the real failure. LayoutsTheToolsDoNotMake also checks PNM, GIF, FITS and binary columns in one body, so a fatal failure in one format hides the formats after it, and the read-and-fetch-the-array steps are repeated for three of them. We want jobs released however a test ends, each format passing or failing on its own, and the repetition gone. Keep every existing check and expected value.

The fixture method read_as creates a job with IMP_NewJob, picks a reader by type, stores the raw pointer in *out and leaves the release to whoever called it. Its comment says so: "freed by caller". Each use in the tests therefore ends with its own IMP_FreeJob(job), and nothing but that last line stands between the test and a leak.

That arrangement works while everything passes, but the layout checks use fatal assertions. ASSERT_EQ and ASSERT_NE return from the test body at once when they fail, so the IMP_FreeJob further down is skipped. For example, if the PNM read returns 0 but IMP_NthArray(job, 1) gives null, ASSERT_NE(nullptr, a) leaves the function while job still holds an allocated ImportJob. The readers are meant to run under the sanitizers, so a leak report would then appear beside the real failure and distract from it.

The second problem is the shape of LayoutsTheToolsDoNotMake. It reads a P4 bitmap, then a GIF, then a FITS file, then binary columns, all in one body with one shared job variable and, for the first three, one shared array pointer. A failed ASSERT in the PNM part means that the GIF, FITS and column checks do not run at all. The four parts have no data in common, so there is no reason for one to depend on another.

The third problem is plain repetition. For PNM, GIF and FITS the body asserts that the read returned 0, fetches the first array and asserts that it is not null. Only the GIF variant adds all_boxes() to its message, so a PNM or FITS read that fails reports a bare -1 without the text the reader showed, although that text is the most useful clue.

I give the job an owner. A std::unique_ptr with a small deleter that calls IMP_FreeJob, under the alias JobPtr, is enough, and read_as takes it by reference where it took ImportJob **. The owner is a local of each test body or loop iteration, so the job goes away on a normal end and on an early return alike. This needs the memory header and nothing else from outside.

Another way would be to keep the job as a fixture member and free it in TearDown. I prefer the local owner for two reasons. The base fixture already has its own TearDown, which I would have to override and chain. A member would also outlive each iteration of the refusal loop, whereas a local in the loop body keeps the lifetime where it is today: one job per case, released before the next case starts.

The switch in read_as exists only to call one of seven functions that share the signature int (ImportJob *, ImportRequest *). Each case assigns result and breaks, which is more text than the choice deserves. I move the choice into reader_of, which returns the function for the type, so read_as prepares the job and ends with a single call. The default still leads to IMP_ReadBinary, which is what the binary column case uses, and the six named types keep their readers.

For the three array layouts I add read_array to the fixture. It calls read_as, expects 0 with all_boxes() as the message, and returns the first array. When the result is not 0 it returns null rather than whatever array the job may hold. This matters because a reader may leave finished arrays in the job before it fails, and today the ASSERT_EQ stops the test in that situation. With null coming back, the caller's ASSERT_NE(nullptr, a) stops it just the same, so no check becomes weaker.

A helper that returns a value cannot use ASSERT_EQ itself, because the fatal macros need a void function. That is why read_array uses EXPECT_EQ and the fatal check stays in the test. A failed read then produces two messages: one from the helper with the reader's own text, and one at the line of the test that needed the array. I find that acceptable, since the first explains the second.

The one long test becomes four, one per format, and each old comment moves above its test as the description. The name LayoutsTheToolsDoNotMake disappears, so a test filter that spells it out would need the new names. I expect tests to be discovered by the build rather than listed by hand, but that is worth a quick look. Every test still writes edge.bin through write_temp, which puts the file in the test's temporary folder, so the split should not make the tests interfere with each other.

The PNM case shows that values do not move. The content is "P4 10 1", a newline and the bytes 0x80 and 0xC0, and the expected pixels are 1, then seven zeros, then 1 and 1. Under the present lines the array comes from IMP_NthArray after a separate ASSERT_EQ. Under the new lines read_array hands back the same first array and the same std::memcmp over 10 bytes decides. If the reader returned -1 instead, the present body would stop before the GIF read, while the new GIF, FITS and column tests would still run and report for themselves.

The column case behaves the same way. The floats -37, 5, 2 and 9 form two columns of two rows, and the test expects a lower display bound of -40 for the first column and 0 for the second. It passes its own ImportRequest with num_type NT_FLOAT and wants columns, not arrays, so it keeps calling read_as directly and only passes job.get() to IMP_NthColumn. Bending read_array to cover this single use would add a parameter for no gain.

In the refusal loop the assertions are all non-fatal, so IMP_FreeJob is reached today and nothing leaks there. It still has to change, because read_as has a new parameter type, and with the owner declared inside the loop the explicit release goes away. The expectations of -1, the reader's text in all_boxes() and a count of 0 stay as they are. The call moves into the first EXPECT_EQ, which is safe because that line runs before the boxes and the count are examined.

One detail of the GIF layout deserves care. It ends by expecting all_boxes() to be empty, and in the present body that also covers any box the PNM read before it might have shown. In a test of its own the list starts empty with a new fixture object, so the expectation speaks only about the GIF. To keep the PNM side just as strict, I repeat the empty-boxes expectation in the PNM test, which asserts nothing that the present sequence does not already require.

No new behaviour of the readers needs pinning down, since only the test code changes. What should hold afterwards is that each former check appears in exactly one of the new tests, that the refusal cases are unchanged, and that no test body calls IMP_FreeJob itself. The deleter becomes the one place that does.

@@ -6,6 +6,7 @@
 #include "io/readers/Readers.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,33 +26,52 @@
     return g;
 }
 
+using Reader = int (*)(ImportJob *, ImportRequest *);
+
+// The reader of a file type; types not named here go to the binary reader.
+Reader reader_of(int type)
+{
+    switch (type) {
+    case IMP_TYPE_GIF: return IMP_ReadGif;
+    case IMP_TYPE_TIFF: return IMP_ReadTiff;
+    case IMP_TYPE_DIB: return IMP_ReadDib;
+    case IMP_TYPE_PNM: return IMP_ReadPnm;
+    case IMP_TYPE_FITS: return IMP_ReadFits;
+    case IMP_TYPE_XWD: return IMP_ReadXwd;
+    default: return IMP_ReadBinary;
+    }
+}
+
+// Owns a job, so that a failed ASSERT frees it too.
+struct JobDeleter {
+    void operator()(ImportJob *job) const { IMP_FreeJob(job); }
+};
+using JobPtr = std::unique_ptr<ImportJob, JobDeleter>;
+
 }  // namespace
 
 class ReaderEdgesTest : public ImportTest {
 protected:
-    // Reads content as type; the result, the job in *out (freed by caller).
-    int read_as(const std::string &content, int type, ImportJob **out, ImportRequest r = {})
+    // Reads content as type; the result, the job in out (which owns it).
+    int read_as(const std::string &content, int type, JobPtr &out, ImportRequest r = {})
     {
         const std::string path = write_temp("edge.bin", content);
         if (!r.file_type) {
             r = request(type, 1, 1, 1, 0);
         }
         std::snprintf(r.path, sizeof r.path, "%s", path.c_str());
-        ImportJob *job = IMP_NewJob();
-        std::snprintf(job->path, sizeof job->path, "%s", path.c_str());
-        job->file_type = uint32_t(type);
-        int result = 0;
-        switch (type) {
-        case IMP_TYPE_GIF: result = IMP_ReadGif(job, &r); break;
-        case IMP_TYPE_TIFF: result = IMP_ReadTiff(job, &r); break;
-        case IMP_TYPE_DIB: result = IMP_ReadDib(job, &r); break;
-        case IMP_TYPE_PNM: result = IMP_ReadPnm(job, &r); break;
-        case IMP_TYPE_FITS: result = IMP_ReadFits(job, &r); break;
-        case IMP_TYPE_XWD: result = IMP_ReadXwd(job, &r); break;
-        default: result = IMP_ReadBinary(job, &r); break;
-        }
-        *out = job;
-        return result;
+        out.reset(IMP_NewJob());
+        std::snprintf(out->path, sizeof out->path, "%s", path.c_str());
+        out->file_type = uint32_t(type);
+        return reader_of(type)(out.get(), &r);
+    }
+    // Reads content as type, which must succeed; the first array (owned by
+    // job), null when the read failed or made none.
+    ImportedArray *read_array(const std::string &content, int type, JobPtr &job)
+    {
+        const int result = read_as(content, type, job);
+        EXPECT_EQ(0, result) << all_boxes();
+        return result == 0 ? IMP_NthArray(job.get(), 1) : nullptr;
     }
     std::string all_boxes() const
     {
@@ -96,45 +116,47 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        ImportJob *job = nullptr;
-        int result = read_as(c.content, c.type, &job);
-        EXPECT_EQ(-1, result);
+        JobPtr job;
+        EXPECT_EQ(-1, read_as(c.content, c.type, job));
         EXPECT_NE(std::string::npos, all_boxes().find(c.text)) << all_boxes();
         EXPECT_EQ(0, job->count);
-        IMP_FreeJob(job);
     }
 }
 
-TEST_F(ReaderEdgesTest, LayoutsTheToolsDoNotMake)
+// P4 of width 10: two bytes a row, pixels 9 and 10 from the top bits of
+// the second byte.
+TEST_F(ReaderEdgesTest, PnmBitRowEndsInsideAByte)
 {
-    // P4 of width 10: two bytes a row, pixels 9 and 10 from the top bits of
-    // the second byte.
-    ImportJob *job = nullptr;
-    ASSERT_EQ(0, read_as(std::string("P4 10 1\n") + char(0x80) + char(0xC0), IMP_TYPE_PNM, &job));
-    ImportedArray *a = IMP_NthArray(job, 1);
+    JobPtr job;
+    ImportedArray *a = read_array(std::string("P4 10 1\n") + char(0x80) + char(0xC0), IMP_TYPE_PNM, job);
     ASSERT_NE(nullptr, a);
     const uint8_t want[10] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(0, std::memcmp(want, a->data, 10));
-    IMP_FreeJob(job);
+    EXPECT_EQ("", all_boxes());
+}
 
-    // A GIF whose end code comes in the sub-block after its last pixel is
-    // whole (clear, literal 1 | end, 3-bit codes).
-    ASSERT_EQ(0, read_as(gif(1, 1, 2, std::string{1, 0x4C, 1, 0x01}), IMP_TYPE_GIF, &job)) << all_boxes();
-    a = IMP_NthArray(job, 1);
+// A GIF whose end code comes in the sub-block after its last pixel is
+// whole (clear, literal 1 | end, 3-bit codes).
+TEST_F(ReaderEdgesTest, GifEndCodeInALaterSubBlock)
+{
+    JobPtr job;
+    ImportedArray *a = read_array(gif(1, 1, 2, std::string{1, 0x4C, 1, 0x01}), IMP_TYPE_GIF, job);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(1, static_cast<uint8_t *>(a->data)[0]);
     EXPECT_EQ(255, a->palette[3]);
     EXPECT_EQ("", all_boxes());
-    IMP_FreeJob(job);
+}
 
-    // FITS notes: the heading, its underline and the cards.
+// FITS notes: the heading, its underline and the cards.
+TEST_F(ReaderEdgesTest, FitsNotesHoldHeadingAndCards)
+{
     std::string cards;
     for (const char *c : {"SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    1",
                           "NAXIS1  =                    2", "END"})
         cards += (std::string(c) + std::string(80, ' ')).substr(0, 80);
     cards += std::string(2880 - cards.size(), ' ') + std::string{7, 9};
-    ASSERT_EQ(0, read_as(cards, IMP_TYPE_FITS, &job));
-    a = IMP_NthArray(job, 1);
+    JobPtr job;
+    ImportedArray *a = read_array(cards, IMP_TYPE_FITS, job);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, a->notes);
     const std::string notes = a->notes;
@@ -142,10 +164,12 @@
     EXPECT_EQ(0u, notes.find(head + "\n" + std::string(head.size(), '-') + "\n\n" + "SIMPLE  =")) << notes;
     EXPECT_EQ(1, a->x);
     EXPECT_EQ(2, a->y);
-    IMP_FreeJob(job);
+}
 
-    // Binary columns: titles and the lower display bound (-37 gives -40,
-    // a minimum of 5 gives 0).
+// Binary columns: titles and the lower display bound (-37 gives -40,
+// a minimum of 5 gives 0).
+TEST_F(ReaderEdgesTest, BinaryColumnsGetTitlesAndDisplayBounds)
+{
     std::string cols;
     for (float v : {-37.0f, 5.0f, 2.0f, 9.0f}) {
         char b[4];
@@ -154,11 +178,11 @@
     }
     ImportRequest r = request(IMP_TYPE_BIN_COLUMNS, 2, 2, 1, 0);
     r.num_type = NT_FLOAT;
-    ASSERT_EQ(0, read_as(cols, IMP_TYPE_BIN_COLUMNS, &job, r));
-    ImportColumn *c1 = IMP_NthColumn(job, 1), *c2 = IMP_NthColumn(job, 2);
+    JobPtr job;
+    ASSERT_EQ(0, read_as(cols, IMP_TYPE_BIN_COLUMNS, job, r));
+    ImportColumn *c1 = IMP_NthColumn(job.get(), 1), *c2 = IMP_NthColumn(job.get(), 2);
     ASSERT_TRUE(c1 && c2);
     EXPECT_STREQ("Column  1", c1->title);
     EXPECT_EQ(-40.0f, c1->display_min);
     EXPECT_EQ(0.0f, c2->display_min);
-    IMP_FreeJob(job);
 }
